The names in the settings types can drift away from what they name without the build noticing. Wire names are matched to enumerators by position alone, so reordering an enumeration or its names changes what stored files mean. Make the order of either side irrelevant to that meaning, and stop the build if an enumerator is inserted before named ones without a name. Let the compiler also flag a StreamMode or TestMode enumerator that lacks a display name; a value outside those enums then shows as empty text. Published field lists should take each record's key from its declaration. Today's names and output stay unchanged.

The wire names are stored as plain arrays of `std::string_view`, and the only link between a name and its enumerator is the index. The comment above the arrays admits this: reordering either side alone would change the meaning of stored files without a compile error. These strings are the values that files and messages carry, so a harmless-looking tidy-up of an enum could make old settings load as something else. I want that hazard removed, because a comment only helps someone who happens to read it.

`StreamMode` makes a concrete example. Today `TranscribeOnly` has the value 0 and `TranscribeTranslate` has the value 1, and `kStreamMode` lists their names in that order. Suppose someone swaps the two enumerators in the enum and leaves the array alone. `wire_name(StreamMode::TranscribeOnly)` then looks up index 1 and gives "transcribe_translate", while a stored "transcribe_only" is read from index 0 as `TranscribeTranslate`. Everything still compiles, and a write followed by a read still returns the same enumerator, so a simple round-trip test would not notice either.

The fix is to write each name next to its enumerator and let the compiler compute the index. `names_of` takes a list of pairs and puts each name at the position given by its enumerator's value. After the same swap, "transcribe_translate" lands at index 0 and "transcribe_only" at index 1, so both writing and reading keep their meaning. Swapping two entries in the list has no effect at all, because the entry's position is not used.

I keep the result as `std::array<std::string_view, N>`, with the same constants and the same sizes. `name_in` and `read_enum` both take exactly that type, so the writers and the strict reader need no change. With the enums as they stand, each array also holds the same texts in the same order as now. The order matters beyond reading, because the unknown-variant error text and the published enumeration lists present the names in that sequence. If someone later reorders an enum, that presentation order follows the enum, but each name still belongs to the right value.

Placing by value needs some checks, or it would just exchange one silent fault for another. An index at or past the number of entries means that some lower enumerator has no entry. A slot that is already filled means that one enumerator is listed twice. An empty name has to be refused as well, since the rest of the program treats an empty wire name as the end of the enumeration. If all N entries pass these checks, they fill all N slots, so no separate pass over the result is needed.

A second example shows the index check at work. Imagine a new enumerator placed between `Microphone` and `SystemAudio` in `InputSourceKind` without an entry here. Today `SystemAudio` would become 2 and be written as "both", and `Both` would become 3 and be written as an empty string. With `names_of`, `Both` arrives with index 3 while there are three entries, and the build stops. An enumerator appended at the very end without a name is different: every listed entry still fits, so this check cannot see it, and its wire name stays empty as it would today. I extend the opening comment so that it says an enumerator needs its entry here too.

I make the function `consteval`, so it can only run in the compiler and a `throw` that is reached there becomes a compile error at the faulty constant. Throwing `std::logic_error` for a fault in a declaration matches what the record writer already does, and the text gives the reader of the error a hint about the cause. Nothing is added at run time: the constants are still finished arrays. The language version is no obstacle, since the core headers already rely on concepts.

I considered a `static_assert` beside each array instead, comparing a few enumerators with fixed indices. That would leave the names and the enumerators in separate lists and would repeat the numbers by hand. I also considered one switch per enum for the wire names, but the reader needs an array to search, so each enum would then have its names in two forms. A list of pairs is shorter than either approach and contains each fact once.

Display names have a similar weakness. For `StreamMode`, whatever is not `TranscribeOnly` is shown as "TranscribeTranslate", so a third enumerator would silently borrow that name. For `TestMode`, the argument is ignored altogether and the answer is always "MicTest". The `InputSourceKind` overload already has the better form, a switch without a default, which lets compilers warn about a missing case. I give the other two overloads the same form, and one comment then covers all three.

This changes one result at the margin. A value cast from outside the enum, such as `static_cast<StreamMode>(2)`, gives "TranscribeTranslate" today and gives empty text afterwards, which matches the `InputSourceKind` overload. The real enumerators keep their texts. The log and event messages that I know of use the `InputSourceKind` overload, whose body I leave alone, so they do not change.

The last duplicated name is in `nested_field_lists`, where each key repeats the text given to `rec::declare`. If only one of them is renamed, the published list is filed under a key that no longer matches the record's own name. The declaration already carries that text in its `name` member, so I take the key from there. The records are added by a comma fold, which runs from left to right, so the ordered object keeps its sequence from `OverlaySettings` to `VocabularyEntry`. The settings code that starts from this object should therefore get the same content as before.

Tests should pin the literal wire name of each enumerator rather than only a round trip, because a round trip can hide a swapped pair. They should also compare the key order of `nested_field_lists` with the five current names, and check that out-of-range `StreamMode` and `TestMode` values give an empty display name. The refusals in `names_of` happen at compile time, so an ordinary test cannot exercise them; temporarily removing the first entry of a list with two or more entries is a quick way to confirm that the build stops.

@@ -3,10 +3,14 @@
  * through field declarations, and two macros turn each array or declaration into a pair of writers
  * and a strict reader. The same declarations feed nested_field_lists, so the published field lists
  * and the actual reading and writing come from one source. A new field therefore has to be added
- * to its declaration here as well as to the struct.
+ * to its declaration here as well as to the struct, and a new enumerator to the list of names that
+ * its array is built from.
  */
 #include "state/types.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "core/json_read.h"
 #include "core/record.h"
 
@@ -16,19 +20,47 @@
 using core::json::Json;
 using OJson = nlohmann::ordered_json;
 
-// Position is the one link between a name and its enumerator, so each array below must keep the
-// order of its enum: StreamMode::TranscribeTranslate has the value 1 and belongs to the second
-// name. Reordering either side alone would change the meaning of stored files without a compile
-// error.
-constexpr std::array<std::string_view, 2> kStreamMode{"transcribe_only", "transcribe_translate"};
-constexpr std::array<std::string_view, 3> kInputSource{"microphone", "system_audio", "both"};
-constexpr std::array<std::string_view, 1> kTestMode{"mic_test"};
-constexpr std::array<std::string_view, 3> kQuickProfile{"meeting", "entertainment", "custom"};
-constexpr std::array<std::string_view, 4> kAssistMode{"meeting_reply", "interview", "sales", "support"};
-constexpr std::array<std::string_view, 3> kTextView{"source", "translated", "both"};
-constexpr std::array<std::string_view, 3> kAlignment{"left", "center", "right"};
-constexpr std::array<std::string_view, 4> kLocalAiMode{"cloud", "local", "auto", "ruzado"};
-constexpr std::array<std::string_view, 3> kLineSplit{"sentence", "balanced", "paragraph"};
+// Puts each name at the position of its enumerator, so the order of the entries does not matter and
+// reordering an enum keeps the meaning of stored files. This runs in the compiler only, where
+// reaching the throw is a compile error. An enumerator added at the end of an enum is not noticed
+// here: its wire name stays empty until it gets an entry.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> names_of(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) {
+    const auto at = static_cast<std::size_t>(value);
+    if (at >= N || name.empty() || !names[at].empty())
+      throw std::logic_error("an enumerator has no name, an empty one or two of them");
+    names[at] = name;
+  }
+  return names;
+}
+
+constexpr auto kStreamMode = names_of<StreamMode>(
+    {{StreamMode::TranscribeOnly, "transcribe_only"}, {StreamMode::TranscribeTranslate, "transcribe_translate"}});
+constexpr auto kInputSource = names_of<InputSourceKind>({{InputSourceKind::Microphone, "microphone"},
+                                                         {InputSourceKind::SystemAudio, "system_audio"},
+                                                         {InputSourceKind::Both, "both"}});
+constexpr auto kTestMode = names_of<TestMode>({{TestMode::MicTest, "mic_test"}});
+constexpr auto kQuickProfile = names_of<QuickProfile>({{QuickProfile::Meeting, "meeting"},
+                                                       {QuickProfile::Entertainment, "entertainment"},
+                                                       {QuickProfile::Custom, "custom"}});
+constexpr auto kAssistMode = names_of<AssistMode>({{AssistMode::MeetingReply, "meeting_reply"},
+                                                   {AssistMode::Interview, "interview"},
+                                                   {AssistMode::Sales, "sales"},
+                                                   {AssistMode::Support, "support"}});
+constexpr auto kTextView = names_of<OverlayTextView>({{OverlayTextView::Source, "source"},
+                                                      {OverlayTextView::Translated, "translated"},
+                                                      {OverlayTextView::Both, "both"}});
+constexpr auto kAlignment = names_of<TextAlignment>(
+    {{TextAlignment::Left, "left"}, {TextAlignment::Center, "center"}, {TextAlignment::Right, "right"}});
+constexpr auto kLocalAiMode = names_of<LocalAiMode>({{LocalAiMode::Cloud, "cloud"},
+                                                     {LocalAiMode::Local, "local"},
+                                                     {LocalAiMode::Auto, "auto"},
+                                                     {LocalAiMode::Ruzado, "ruzado"}});
+constexpr auto kLineSplit = names_of<LineSplitMode>({{LineSplitMode::Sentence, "sentence"},
+                                                     {LineSplitMode::Balanced, "balanced"},
+                                                     {LineSplitMode::Paragraph, "paragraph"}});
 
 namespace rec = core::record;
 
@@ -100,13 +132,17 @@
 std::string_view wire_name(LocalAiMode v) { return core::record::name_in(v, kLocalAiMode); }
 std::string_view wire_name(LineSplitMode v) { return core::record::name_in(v, kLineSplit); }
 
-// Whatever is not TranscribeOnly gets the second name, so a third enumerator would need its own
-// case here.
+// The switches have no default, which lets compilers warn when an enumerator is added without a
+// name. A value outside the enum falls through to the empty text.
 std::string_view display_name(StreamMode v) {
-  return v == StreamMode::TranscribeOnly ? "TranscribeOnly" : "TranscribeTranslate";
-}
-// The switch has no default, which lets compilers warn when an enumerator is added without a name.
-// A value outside the enum falls through to the empty text.
+  switch (v) {
+    case StreamMode::TranscribeOnly:
+      return "TranscribeOnly";
+    case StreamMode::TranscribeTranslate:
+      return "TranscribeTranslate";
+  }
+  return {};
+}
 std::string_view display_name(InputSourceKind v) {
   switch (v) {
     case InputSourceKind::Microphone:
@@ -118,7 +154,13 @@
   }
   return {};
 }
-std::string_view display_name(TestMode) { return "MicTest"; }
+std::string_view display_name(TestMode v) {
+  switch (v) {
+    case TestMode::MicTest:
+      return "MicTest";
+  }
+  return {};
+}
 
 // Two writers are needed because json and ordered_json are distinct types. The reader reports
 // through a Status instead of throwing: PARLEVO_TRY returns the error early, before the
@@ -162,14 +204,11 @@
 #undef PARLEVO_RECORD_JSON
 
 nlohmann::ordered_json nested_field_lists() {
-  // The ordered object keeps the records in the sequence they are added here. Each key repeats the
-  // name given to rec::declare for that record, so a rename has to be made in both places.
+  // The ordered object keeps the records in the sequence they are passed here. Each key is the name
+  // given to rec::declare for that record.
   OJson out = OJson::object();
-  out["OverlaySettings"] = rec::field_list(overlay_fields());
-  out["WindowPosition"] = rec::field_list(position_fields());
-  out["WindowSize"] = rec::field_list(size_fields());
-  out["ContextPreset"] = rec::field_list(preset_fields());
-  out["VocabularyEntry"] = rec::field_list(vocabulary_fields());
+  const auto add = [&out](const auto&... d) { ((out[std::string(d.name)] = rec::field_list(d)), ...); };
+  add(overlay_fields(), position_fields(), size_fields(), preset_fields(), vocabulary_fields());
   return out;
 }
 
